The tests for a close that arrives while a message box is open leave the marked-dates window half covered. No case has it open together with the note dialog when the main window's limit box is up. Nothing checks that it stays alive until its own Clear All handler has returned. Please cover both situations, since freeing a window too early there would crash the program at logout.

The suite's cases each open one box and let the close arrive inside that box's loop. The MainWindowLimit case ends with a left press on day_cell and expects the title "Tolve" and 100 marks. It does not set up a note dialog or a marked-dates list, so the close has no open dialog to unload there. The lifetime test, AnUnloadedDialogIsFreedOnlyOnceItsHandlerHasReturned, is about a dialog whose own limit box is still running. The marked-dates window faces the same danger, because its Clear All handler waits on a confirmation box while the close unloads the window.

The first gap fits the existing table, because only the set-up differs. The new case opens the list first and the note dialog second. I prefer that order because WindowSet documents refresh_marked_dates as rebuilding the list when it is on screen, so the list is meant to survive a change of the marks. The case also expects the list to exist just before the last press, so it cannot pass merely because the list had already gone. The shared test body probably needs no change, since it should already check that both dialogs are gone after the close.

The second gap needs a test of its own, because the table has no place for an observation made inside the box's loop. A timer waits for a modal widget, calls begin_close and lets events run for 50 ms. It then records whether the QPointer to the window is still set. A plain deleteLater would be processed in that nested loop and clear the pointer, which is exactly the fault to catch. I call begin_close rather than closing the main window, so that the test concerns only the unloading. I keep the timer inside the test instead of sharing a helper, because a helper would mean reworking the dialog test for little gain.

Two examples show the values. In the table case, 99 marks are filled in, and the right press on day_cell takes the last slot, which makes 100. The left press on other_cell is then refused with the "Tolve" box, and 100 marks remain. MainWindowLimit reaches the same title and count, but with no dialogs in its set-up. In the lifetime test, 3 marks are filled in and Clear All is clicked. The close leaves the confirmation unanswered, so 3 marks must remain, where an answer of Yes would leave 0.

The lifetime test has to pin down both directions: the window is alive while the box's loop runs, and it is freed within 5000 ms once the handler has returned. Without the second check, a window that leaks would pass. BoxWatchdog stays in use, so a box that the close fails to shut gives a failure rather than a hang. The test also waits until the list is active before it clicks, so that the click reaches a window that is on screen. Only test code changes, and the existing cases keep their expectations.

@@ -132,6 +132,17 @@
                                   t.press(Press::left, day_cell);
                               },
                               "Tolve", 100},
+                      BoxCase{"MainWindowLimitWithBothDialogs",
+                              // The right press takes the last slot and opens the note dialog beside the list.
+                              [](CloseWithBoxOpen& t) {
+                                  t.fill_marks_to(99);
+                                  t.open_list();
+                                  t.press(Press::right, day_cell);
+                                  t.active_dialog();
+                                  EXPECT_NE(t.windows->existing_marked_dates_window(), nullptr);
+                                  t.press(Press::left, other_cell);
+                              },
+                              "Tolve", 100},
                       BoxCase{"NoteDialogLimit",
                               // The dialog's day loses its mark while it is open, another day takes the
                               // last slot, and storing the note finds the table full.
@@ -146,6 +157,38 @@
                               },
                               "Tolve", 100}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NoteWindowTest, AnUnloadedListIsFreedOnlyOnceItsHandlerHasReturned)
+{
+    // The marked-dates window, unloaded by the close while its Clear All confirmation runs.
+    const BoxWatchdog watchdog;
+    set_message_box_handler({});
+    fill_marks_to(3);
+    calendar_window().build_cal();
+    QTest::mouseClick(calendar_window().all_dates_button(), Qt::LeftButton);
+    const QPointer<MarkedDatesWindow> opened(windows->existing_marked_dates_window());
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened.data()));
+
+    bool alive_in_box = false;
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (!QApplication::activeModalWidget())
+            return;
+        closer.stop();
+        windows->begin_close();
+        QTest::qWait(50);  // inside the box's loop, with the window's handler below
+        alive_in_box = !opened.isNull();
+    });
+    closer.start();
+    QTest::mouseClick(opened->clear_all_button(), Qt::LeftButton);
+
+    EXPECT_FALSE(watchdog.fired) << "the box stayed open after the close";
+    EXPECT_TRUE(alive_in_box);
+    EXPECT_EQ(mark_count(state.marks), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.isNull(); }, 5000));
+}
 
 TEST_F(NoteWindowTest, AnUnloadedDialogIsFreedOnlyOnceItsHandlerHasReturned)
 {
